The import save tests should prove more of what unattended saving promises. Today the stand-in UI counts the PDF warning and the title prompt, so a message box or a completion notice during an import would go unnoticed. A skipped conversation is judged by its result alone, and a failed write is not followed by a second attempt. Please have the import save tests fail on such windows. Also cover two conversations with the same title in one run, a failure in the last format, importing again after a failure, and what the ledger holds for a PDF-only save.

The contract of save_imported_conversation is short: no dialog is shown whatever the settings say, and a failure while writing propagates with nothing recorded. The tests are the place where that contract is held, so I start by asking which violations they would catch. For dialogs the answer is thin, because CountingUi carries two counters, pdf_warnings and prompts.

UiOperations has more ways to reach the user than those two. It also has show_message, show_settings_panel, show_save_complete_notice and show_no_messages_notice. The base versions are headless: a message goes to the console and the log, and the settings panel does nothing. If the import started to announce each finished conversation, CountingUi would inherit the base behaviour and no test would fail. With hundreds of conversations in an archive, that is the mistake a user would notice first.

I override these four operations and let them share one counter, notices. Separate counters would tell a little more on failure, but the expected value is zero for each of them and a debugger finds the caller quickly. A list of texts would say more still, but a plain count matches how the class already works, and the rest of the fixture can keep treating the UI as something that only counts.

I leave run_with_saving_dialog alone on purpose. It is not just a window: it runs the work it is handed and rethrows its failure, and its headless form is a legitimate way to execute a save. Counting it as a notice would forbid an implementation detail that the contract does not clearly forbid. The browser extension dialogs and the capture windows belong to other paths of the program, so I do not count them either.

The next question is where to check the counter. I could add an assertion to each test, but a test written next year would easily forget it. A TearDown in the fixture covers every ImportSaveTest case, including those that end in a write failure or have no messages. It expects zero for notices, pdf_warnings and prompts. No case in this fixture has a reason to raise a window, so the rule needs no exception.

The second weakness concerns the skipped save. The present lines check that saved is false, that skipped_existing is true and that base is "Inflate_ notes". All three come from the result object. An implementation that wrote another set of files and then reported a skip would pass. I want to compare the save folder before and after the call, so I add a small helper, file_count, which counts regular files below saves. Comparing two counts is better than expecting a fixed number, because the check then does not depend on what else a save may put there.

The skip should leave the ledger alone as well. The conversation was saved once in the three formats that SetUp chooses, so its entry lists three paths, and it must still list three after the skip. For this I add recorded_paths, which looks up the entry through ledger_key and returns its paths, or an empty list when the entry is absent. Using ledger_key keeps the joining of vendor and conversation id in the one function that owns it.

Then there is the run over several conversations, which is what an import really is. Two conversations with the same title are common in a chat history, and the fixture's clock stands still, so both get the same base name. Take conversation c-1 saved first and then c-2 with a different answer. free_output_path gives the first free name, so where the first Markdown file ends in "Inflate_ notes.md", the second ends in "Inflate_ notes (1).md". Nothing in the places I am changing pins this down for two different ids in a single ledger.

The new case checks this from both sides. The second conversation must be saved and not mistaken for the first, each of its paths must contain " (1).", and its Markdown must hold its own answer. The first conversation's Markdown must read exactly as it did before the second save. In the ledger, each id must list its own three files. Finally, the same two requests are repeated, and both must be skipped with the file count unchanged, which is what a user gets who imports the same archive twice.

The PDF-only case has a gap between its comment and its checks. It establishes that saved is true, that one planned path is reported and that no file exists there. It does not look at the ledger, although the planned path is meant to be recorded. I compare recorded_paths for c-2 with only_pdf.paths. I also repeat the request without force. At present that question is open in this test; with the new lines the answer must be saved, because a recorded path whose file does not exist is in the same state as one whose file the user deleted, and a deleted conversation can be imported again.

The write failure case puts a regular file at saves/md, expects an exception and checks that the ledger has no entry. That is correct but stops one step early. The reason for recording nothing is that the conversation can be imported later, so I remove the obstacle and send the same unforced request to the same ledger. It must be saved, and the entry must then list exactly the paths of that successful save.

Blocking md also exercises only the earliest failure, since the writing order is md, html, txt, pdf. An implementation that recorded the conversation after the first file would still pass. A second case therefore blocks txt, the last of the three chosen formats. By then the Markdown and HTML files have probably been written, yet the ledger must still have no entry for c-1. I check the absence of the key itself here, because recorded_paths would also return an empty list for an entry with no paths.

After txt is freed, the retry must save three files that all exist, and the ledger must list those three. I deliberately do not say whether the retry's names carry a number. That depends on whether leftovers of the failed attempt stay in the md and html folders, and the contract does not settle it. Fixing either answer in a test would turn an accident into a promise.

Nothing in the program itself has to change for this, and each existing check stays as it is. The new expectations rest on the declared contract, on the numbering rule and on behaviour that neighbouring assertions already rely on. The one point I would confirm when running the suite is that the save steps do not call show_message internally for a missing PDF renderer. The contract rules it out, and if it did happen, the new TearDown would be right to report it.

@@ -34,7 +34,12 @@
         ++prompts;
         return TitlePromptResult{true, "typed by hand"};
     }
-    int pdf_warnings = 0, prompts = 0;
+    // The other windows a save could raise share one count, since an import may show none of them.
+    void show_message(MessageKind, const std::string&, const std::string&) override { ++notices; }
+    void show_settings_panel() override { ++notices; }
+    void show_save_complete_notice(const std::string&) override { ++notices; }
+    void show_no_messages_notice() override { ++notices; }
+    int pdf_warnings = 0, prompts = 0, notices = 0;
 };
 
 // Each test gets its own app environment and a complete save context whose UI only counts. Member
@@ -84,6 +89,13 @@
         settings(J{{"SAVE_DIRECTORY", saves.string()}, {"USE_LUDRA_LOG_SUBFOLDER", false},
                    {"OUTPUT_FORMAT", J::array({"md", "html", "txt"})}});
     }
+    // Checked here rather than in single tests: an import runs unattended, so no test of this
+    // fixture may raise a window, whether its save succeeds, is skipped or fails.
+    void TearDown() override {
+        EXPECT_EQ(ui->notices, 0) << "no message box, notice or settings panel";
+        EXPECT_EQ(pdf_warnings, 0) << "no PDF warning";
+        EXPECT_EQ(prompts, 0) << "no title prompt";
+    }
     // Merges at the top level only: a named key is replaced as a whole and all others keep their
     // stored value. Calls therefore add up within a test. After SetUp, passing OUTPUT_FORMAT "pdf"
     // replaces the list of three formats but leaves SAVE_DIRECTORY alone.
@@ -115,6 +127,21 @@
         r.ledger = ledger;
         r.force = force;
         return r;
+    }
+    // The files that the ledger lists for a conversation; an empty list when it has no entry.
+    std::vector<std::string> recorded_paths(const ImportLedger& ledger, std::string_view conv_id) const {
+        auto it = ledger.entries->find(ledger_key(spec.edition.vendor_name, conv_id));
+        if (it == ledger.entries->end()) return {};
+        return it->at("paths").get<std::vector<std::string>>();
+    }
+    // Files in all folders below saves, which has to exist. Meant for comparing the count before
+    // and after a step that should write nothing.
+    std::size_t file_count() const {
+        std::size_t n = 0;
+        for (const auto& entry : fs::recursive_directory_iterator(saves)) {
+            if (entry.is_regular_file()) ++n;
+        }
+        return n;
     }
     // Results carry paths as strings while the planner returns path objects; this brings both to
     // one type for comparison.
@@ -178,10 +205,13 @@
         save_ledger(&ledger);
     }
     auto ledger = load_ledger(saves);
+    const std::size_t files_before = file_count();
     auto skipped = save_imported_conversation(save, request(&ledger));
     EXPECT_FALSE(skipped.saved);
     EXPECT_TRUE(skipped.skipped_existing);
     EXPECT_EQ(skipped.base, "Inflate_ notes");
+    EXPECT_EQ(file_count(), files_before) << "a skipped conversation writes nothing";
+    EXPECT_EQ(recorded_paths(ledger, "c-1").size(), 3u) << "and leaves its ledger entry alone";
 
     // A copy, taken before the forced save adds its own three paths to the same ledger entry.
     auto first_paths = (*ledger.entries)["claude:c-1"]["paths"];
@@ -202,6 +232,38 @@
     // follows.
     for (const auto& p : forced.paths) fs::remove(p);
     EXPECT_TRUE(save_imported_conversation(save, request(&ledger)).saved);
+}
+
+// One run over two conversations that share their title and, as the clock stands still, their save
+// time. Only the conversation id tells them apart.
+TEST_F(ImportSaveTest, ConversationsWithOneTitleAreKeptApart) {
+    auto ledger = load_ledger(saves);
+    auto first = save_imported_conversation(save, request(&ledger));
+    ASSERT_TRUE(first.saved);
+    ASSERT_EQ(first.paths.size(), 3u);
+    const std::string first_md = test::read_text(first.paths[0]);
+
+    auto r = request(&ledger);
+    r.conv_id = "c-2";
+    r.messages[1].text = "A saved state of the decoder.";
+    auto second = save_imported_conversation(save, std::move(r));
+    ASSERT_TRUE(second.saved) << "an equal title does not make it the same conversation";
+    ASSERT_EQ(second.paths.size(), 3u);
+    for (const auto& p : second.paths) {
+        EXPECT_NE(p.find(" (1)."), std::string::npos) << "beside the first conversation's file: " << p;
+    }
+    EXPECT_EQ(test::read_text(first.paths[0]), first_md) << "the first file is untouched";
+    EXPECT_NE(test::read_text(second.paths[0]).find("A saved state of the decoder."), std::string::npos);
+    EXPECT_EQ(recorded_paths(ledger, "c-1"), first.paths);
+    EXPECT_EQ(recorded_paths(ledger, "c-2"), second.paths);
+
+    // The same run once more: both are known now and nothing is written.
+    const std::size_t files_before = file_count();
+    EXPECT_TRUE(save_imported_conversation(save, request(&ledger)).skipped_existing);
+    auto again = request(&ledger);
+    again.conv_id = "c-2";
+    EXPECT_TRUE(save_imported_conversation(save, std::move(again)).skipped_existing);
+    EXPECT_EQ(file_count(), files_before);
 }
 
 // With no messages there is no output folder and no ledger entry, so a later import of the same
@@ -272,6 +334,11 @@
     // Here saved is true and a path is reported although no file exists, so a listed path alone
     // does not prove that something was written.
     EXPECT_FALSE(fs::exists(only_pdf.paths[0]));
+    EXPECT_EQ(recorded_paths(ledger, "c-2"), only_pdf.paths);
+    // A recorded path without its file does not hold the conversation back.
+    auto again = request(&ledger);
+    again.conv_id = "c-2";
+    EXPECT_TRUE(save_imported_conversation(save, std::move(again)).saved);
 }
 
 TEST_F(ImportSaveTest, WriteFailureEscapesAndRecordsNothing) {
@@ -285,6 +352,31 @@
     // The entry may appear only after the files are written. If it came earlier, a failed
     // conversation would look saved.
     EXPECT_FALSE(ledger.entries->contains("claude:c-1"));
+
+    // With the obstacle gone, the same request goes through without force.
+    fs::remove(saves / "md");
+    auto retried = save_imported_conversation(save, request(&ledger));
+    EXPECT_TRUE(retried.saved);
+    EXPECT_EQ(recorded_paths(ledger, "c-1"), retried.paths);
+}
+
+// Text is the last of the three chosen formats in writing order, so an entry made as soon as some
+// file is written would show here, but not in the test above.
+TEST_F(ImportSaveTest, FailureInTheLastFormatRecordsNothing) {
+    fs::create_directories(saves);
+    test::write_text(saves / "txt", "a file where the txt folder should be");
+    auto ledger = load_ledger(saves);
+    EXPECT_ANY_THROW(save_imported_conversation(save, request(&ledger)));
+    EXPECT_FALSE(ledger.entries->contains(ledger_key(spec.edition.vendor_name, "c-1")));
+
+    // Whether the retry's names carry a number is left open: that depends on what the failed
+    // attempt leaves behind.
+    fs::remove(saves / "txt");
+    auto retried = save_imported_conversation(save, request(&ledger));
+    ASSERT_TRUE(retried.saved);
+    ASSERT_EQ(retried.paths.size(), 3u);
+    for (const auto& p : retried.paths) EXPECT_TRUE(fs::exists(p)) << p;
+    EXPECT_EQ(recorded_paths(ledger, "c-1"), retried.paths);
 }
 
 TEST(ImportSizes, TextBytesPerConversation) {
